An unencrypted application or class file is taken as XML only if its first 44 characters match one declaration, apart from blanks, line ends and letter case. Common XML tools write the same version and encoding differently: values in single quotes, tabs as separators, a standalone attribute, or the document type directly behind the declaration. Such a file is then treated as the old chunk form and cannot be opened, although its content is sound. Load should accept these spellings too. Files that load today, the enciphered forms and what Save writes must stay as they are.

LoadXml decides between XML and the chunk form with a single test. It passes the first kDeclarationLength characters, which is 44, to IsXmlDeclaration, and if that returns false the file goes to ReadChunkFile. A real XML file with an unfamiliar first line therefore never reaches the parser. ReadChunkFile is documented to return kStorageBadVersion for a file version it does not know, so the user is probably told about a version when only the first line is unusual.

The fixed window is the first cause. The comment in IsXmlDeclaration says it plainly: without the blank before "?>" the declaration has 43 characters, a line end as the 44th is dropped, and a "<" in that place makes the two differ. A serializer that puts the document type straight behind the declaration produces exactly that "<". A standalone attribute is worse off, because the end of the declaration then lies well outside the 44 characters.

The second cause is the comparison itself. Blanks, line ends and letter case are forgiven, but tabs and single quotes are probably not, because the function's comments speak only of blanks and line ends. Single quotes are ordinary in XML and several libraries write them by default, so this spelling deserves the same tolerance.

The parser does not need to learn anything. LoadXml already replaces a looser spelling with kDeclaration before it creates the document, so once a declaration is recognised and its length is known, the parser sees the one spelling it sees today. A standalone value disappears in that replacement. I consider that right, since this format gives it no meaning and SaveXml does not need it back.

I could loosen IsXmlDeclaration directly, but it serves the enciphered forms as well, and it works on a fixed count of characters. I prefer to leave its result alone and to add a second test, LooserDeclarationLength, which runs only after the first one fails and only for a plain file. Everything accepted now is then accepted by the same code as before. This includes an odd case such as a blank between "?" and ">", which passes the comparison today and is left for the parser to judge.

The second test has to find where the declaration ends instead of assuming it. It reads up to 128 bytes from the start of the file, looks for the first "?>", and compares only what lies before and including it. The count is the smaller of the file size and 128, because a transfer that moves fewer bytes than asked is a failure in TDiskFile, and a short but valid file must not fail for that reason. If the read fails all the same, the helper returns 0 and the file takes the chunk route, as it does now.

For the comparison, ComparableDeclaration drops blanks, tabs and line ends, lowers the letters and writes either quote as a double quote. Treating the two quotes as equal without further care would also accept a value that opens with one kind and closes with the other, which is not well-formed XML. The function therefore remembers the open quote and returns an empty string when the other kind turns up inside a value. An empty string matches none of the accepted forms.

After the common part, three endings are allowed: "?>" alone, or standalone with the value yes or no in front of it. Other encodings stay refused. The replacement declares ISO-8859-1, so accepting a UTF-8 declaration here would silently misread every character above ASCII. A declaration with no encoding fails the comparison for the same reason, because UTF-8 is then the default.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?><!DOCTYPE. Under the present lines the 44th character is "<", IsXmlDeclaration returns false and ReadChunkFile gets the file. Under the new lines "?>" is found at index 41, LooserDeclarationLength returns 43, and those 43 characters are replaced by kDeclaration while the document type behind them stays untouched.

With standalone="no" after the encoding, and single blanks between the attributes, "?>" stands at index 57 and the declaration is 59 characters long. Here the existing condition end + 2 <= kDeclarationLength would also get in the way, because 59 is greater than 44, so the text would reach the parser with its own spelling. The limit must therefore be the length that was actually recognised. I keep it in declarationLength, which starts as kDeclarationLength, so the condition has the same value as before for every file that passes the first test.

The additional cost falls only on files that fail the first test, chunk files included: one size query and one read of at most 128 bytes. The reads in TDiskFile take absolute offsets, so an additional read should not disturb ReadChunkFile, though I want the existing chunk tests to confirm it. One small effect remains: if a declaration spans two lines, the one-line replacement shifts the line number in a parse error by one. The present replacement already does that for a line end inside the declaration.

Tests should load the same small document with each accepted first line: single quotes, tabs, both standalone values, and "<" directly behind "?>". Each should give the same title and action tree as the exact spelling, once from memory and once from a stream. Other cases should pin the refusals, namely a UTF-8 encoding, mismatched quotes and standalone="maybe", which must still end in the chunk reader's status. A run-only round trip should show that the enciphered path is unaffected.

@@ -1,6 +1,7 @@
 // The XML form of application files: Load and Save, the document shell, the program's ActionRef
 // tree and the markup wrapper. The class-file part is in class_file_xml.cpp.
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -37,6 +38,9 @@
 constexpr uint32_t kDeclarationLength = sizeof kDeclaration - 1;
 // The declaration rounded up to whole cipher blocks.
 constexpr uint32_t kEncipheredDeclarationLength = (kDeclarationLength + 7) / 8 * 8;
+// How far into a plain file the end of a declaration written by another tool is looked for. The
+// longest accepted one with single blanks has 60 characters; the rest is room for more blanks.
+constexpr uint32_t kLongestDeclarationLength = 128;
 
 // The name of the root container made when the first action read is not itself a container. Place
 // also falls back to it for an ActionRef whose parent carries no CID, so both uses must keep the
@@ -72,6 +76,7 @@
     // The length is that of the exact spelling, so a shorter one passes only if blanks or line
     // ends fill the rest. Without the blank before "?>" the declaration has 43 characters; a line
     // end as the 44th is dropped and the two match, while a "<" in that place makes them differ.
+    // For a plain file LooserDeclarationLength then has the last word.
     std::string read;
     for (uint32_t i = 0; i < length; ++i) {
         const char c = char(bytes[i]);
@@ -84,6 +89,54 @@
             expected.push_back(AsciiToLower(*p));
     }
     return read == expected;
+}
+
+// A declaration reduced to what counts in it: no white space, small letters, and double quotes
+// around every value. Empty when a value holds the other kind of quote, which no accepted
+// spelling does.
+std::string ComparableDeclaration(const char* bytes, size_t length) {
+    std::string kept;
+    char open = '\0';
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '"' || c == '\'') {
+            if (open != '\0' && c != open)
+                return std::string();
+            open = open == '\0' ? c : '\0';
+            kept.push_back('"');
+            continue;
+        }
+        kept.push_back(AsciiToLower(c));
+    }
+    return kept;
+}
+
+// The length, "?>" included, of the declaration at the start of a plain file as other XML tools
+// write it: single quotes, tabs, a standalone attribute, or text right behind it. 0 when the
+// file does not begin with such a declaration of our version and encoding.
+uint32_t LooserDeclarationLength(TDiskFile* file) {
+    // A read beyond the end fails as a whole, so a short file is asked only for what it has.
+    const uint32_t count = std::min(file->GetSize(), kLongestDeclarationLength);
+    CData head;
+    if (file->ReadBlock(0, 0, count, &head) != kStorageOk)
+        return 0;
+    const std::string text(head.GetBuffer(), head.GetLength());
+    const size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return 0;
+    const std::string read = ComparableDeclaration(text.data(), end + 2);
+    // The common part is the exact declaration without its "?>".
+    const std::string common = ComparableDeclaration(kDeclaration, kDeclarationLength - 2);
+    if (read.compare(0, common.size(), common) != 0)
+        return 0;
+    static const char* const kEndings[] = {"?>", "standalone=\"yes\"?>", "standalone=\"no\"?>"};
+    for (const char* ending : kEndings) {
+        if (read.compare(common.size(), std::string::npos, ending) == 0)
+            return uint32_t(end + 2);
+    }
+    return 0;
 }
 
 dom::Element* NextElementSibling(const dom::Node* node) {
@@ -299,9 +352,14 @@
     if (enciphered)
         DecipherRunOnlyText(declarationBytes, kEncipheredDeclarationLength, vector, runOnlyForm);
     // Content without the declaration is taken as the chunk form, and ReadChunkFile judges it from
-    // the file itself; the bytes read so far are not handed on.
-    if (!IsXmlDeclaration(declarationBytes, kDeclarationLength))
-        return ReadChunkFile(file, factory, request, allowRunOnly);
+    // the file itself; the bytes read so far are not handed on. Only a plain file may carry the
+    // spelling of another tool, since enciphered text always comes from our own writer.
+    uint32_t declarationLength = kDeclarationLength;
+    if (!IsXmlDeclaration(declarationBytes, kDeclarationLength)) {
+        declarationLength = enciphered ? 0 : LooserDeclarationLength(file);
+        if (declarationLength == 0)
+            return ReadChunkFile(file, factory, request, allowRunOnly);
+    }
 
     // The lengths below are size minus offset in unsigned arithmetic, which would wrap to a huge
     // value if the offset lay past the end.
@@ -344,12 +402,13 @@
     size_t textLength = length;
     std::string respelled;
     // Only a spelling that differs costs a copy. In the 43-character form without the last blank,
-    // "?>" is found at index 41; 41 + 2 is within the 44 compared characters, so the first 43 are
-    // replaced by the exact declaration and the rest of the text stays as it is.
+    // "?>" is found at index 41; 41 + 2 is within the recognised length, so the first 43 are
+    // replaced by the exact declaration and the rest of the text stays as it is. A standalone
+    // attribute goes with the old spelling.
     if (std::memcmp(text, kDeclaration, kDeclarationLength) != 0) {
         respelled.assign(text, length);
         const size_t end = respelled.find("?>");
-        if (end != std::string::npos && end + 2 <= kDeclarationLength)
+        if (end != std::string::npos && end + 2 <= declarationLength)
             respelled.replace(0, end + 2, kDeclaration);
         text = respelled.data();
         textLength = respelled.size();
